In the Bubbles scene of `bubble_demo`, the tap and the long press are fixed at compile time: one tap on the first floating bubble, and one long press on `offer-2` with a fixed lift. Trying another moment, another offer or a shorter press means rebuilding.

Let a run choose its own taps and long presses on the command line through `--tap` and `--hold`, with the usage text explaining them. Refuse gestures that the run could never play. Report a gesture that no floating bubble takes, and lift only presses that began. Runs without these options keep today's script.

The Bubbles scene exists to show how offer bubbles react to being touched, yet the touching itself is compiled in. `kTapFrame` is 75, `kLongPressFrame` is 100, and `kLongPressLiftFrame` is the press frame plus 30. The loop compares the current frame with these three constants and passes the literal "offer-2" to `LongPressBubble`. Nothing on the command line reaches any of that, so the demo can show exactly one tap and one full-length press.

The most interesting case it leaves out is a press that ends early. The constants' comment says that the bubble takes 0.75 s to swell and burst, and the controller's nominal timestep is 1/30 s, so 30 frames is one second and always covers the burst. To see what a bubble does when the finger leaves after a third of a second, I have to change `kLongPressLiftFrame` and rebuild.

Take `--scene Bubbles --out DIR --frames 150 --hold 100:2:10` as an example. Today `--hold` matches no branch of the argument loop, so the run ends in `Usage()` with status 2. With the new parsing the same line gives a long press on `offer-2` at frame 100 with 10 held frames. It is lifted at frame 110, about 0.33 s after it began and well before the 0.75 s are over.

I want the values to be short and to follow what the demo already prints. A tap is `FRAME[:OFFER]` and a long press is `FRAME[:OFFER[:COUNT]]`, where OFFER is the number in names such as `offer-2`. When OFFER is missing, the gesture goes to the first floating bubble that takes it, which for a tap is what `TapFirstFloatingBubble` does now. When COUNT is missing, the press lasts 30 frames, as the present one does. Both options can be repeated, because a single tap or a single press would only move the present limit.

A simpler way would be to turn the constants into options, say one for the tap frame and one for the press frame. That still allows only one gesture of each sort and leaves "offer-2" in the loop. A script file would be more general, but it needs a format and a reader for what is usually one or two gestures. A small list of records filled from the arguments is enough, and the present script then becomes just another value of that list.

The numbers go through `WholeOption`, which already refuses bad text with a message naming the option and its range. I pass it the option together with the part's name, so `--tap 75:x` complains about `--tap OFFER` and not about the frame. Too many parts get a message of their own that shows the expected form. As with `--frames` and `--seed`, a refused value ends the run with status 2.

Two mistakes can only be judged once all the arguments are read, because `--scene` and `--frames` may come after the gestures. Gestures make no sense outside the Bubbles scene, since the other two scenes have no offer bubbles. A gesture at or past the frame count would never play, and that is easy to run into because the default is 30 frames. `--scene Bubbles --out DIR --tap 75` is therefore refused with a hint that it needs `--frames` 76 or more, instead of writing thirty pictures without a tap.

The built-in script must not be subject to that second check. A plain Bubbles run of 30 frames is legitimate today and simply ends before frame 75. I fill in the default gestures only after the checks, and only when the run names none. Naming any gesture replaces the built-in script completely, so `--tap 75` alone does not also bring the press at frame 100.

There is also a flaw in how the present press ends. In `LongPressBubble` the checks for the "floating" state and for `GestureShouldBegin` apply only when `lift` is false. If the press at frame 100 is refused, the lift at frame 130 still finds the bubble by its offer, prints that a long press was lifted and sends the ended gesture. With one tuned press this probably never shows, but with arbitrary frames it becomes ordinary.

The gesture record therefore remembers the offer whose bubble accepted the press, and the lift goes to that offer or to nobody. This also settles the press without a named offer: by the time of the lift another bubble may be the first one floating, and the ended gesture has to reach the bubble that was pressed. If that bubble has already left the scene, the lift does nothing, as now.

A gesture that finds no bubble is silent today, which leaves a user guessing whether the bubble ignored the tap or never got it. I report it on stderr with the frame, the offer and the kind of gesture, and let the run go on. The line goes to stderr so that the frame lines on stdout keep their form. The built-in script gets the same report if its tap or press misses.

Order matters within one frame. If one press on `offer-2` lasts from frame 100 to 110 and another begins at 110, the lift has to come first. I sort the gestures by starting frame and keep the order of the command line for equal frames. A press lasts at least one frame, so a press lifted at some frame always started before one that begins there.

The tap keeps sending a default `BubbleGesture`, and the lines for tap, held and lifted keep their wording. The whole script runs at the point in the loop where the old checks stood, before the scheduler's turn. Because the list is empty for Burst and Sprites, the gesture call needs no check of `scheduler`. The frame pictures and the stdout of a run without the new options should stay as they are, provided the built-in press at frame 100 begins.

A test should compare stdout of a 150-frame Bubbles run with fixed seed and no gesture options before and after. It should then check that `--hold 100:2:10` prints held at frame 100 and lifted at frame 110, assuming the bubble floats and accepts the press then. `--tap 0` is a good miss, since no bubble has entered the scene before the first update: it should give the stderr line, no tap line and status 0. The refusals to pin with status 2 are `--tap 75` with 30 frames, `--tap` with Burst, and a tap with three parts.

@@ -4,6 +4,7 @@
 // fixed step in a headless GL view and saves every frame as a PNG.
 //
 //   bubble_demo --scene Burst --out DIR [--frames N] [--seed S]
+//               [--tap FRAME[:OFFER]]... [--hold FRAME[:OFFER[:COUNT]]]...
 //
 // Scenes: "Burst" (a bubble at the view's centre bursting into a ring of
 // particles that fly out and fade), "Sprites" (three bubbles, no emitter)
@@ -13,6 +14,10 @@
 // later its offer opens; a corner bubble glides to the bottom right; the
 // second pops on a long press only: pressed at frame 100 and held, it swells
 // for 0.75 s and bursts, and its offer opens half a second after that).
+// That tap and long press are the script of a run that names no gestures;
+// --tap and --hold (a long press lifted COUNT frames later) replace it. They
+// act on a floating bubble: the one of offer-OFFER, or the first that takes
+// the gesture. One that no bubble takes is reported on stderr.
 // Frames go to DIR/frame_000.png and on; the theme goes to DIR/resources.
 // Each frame's line on stdout gives the particles alive, and a line tells
 // when an offer's icon turns to its next image.
@@ -45,6 +50,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -305,10 +311,25 @@
            shine.SavePNG((images + "/shine.png").c_str()) && particle.SavePNG((images + "/particle.png").c_str());
 }
 
-constexpr int kTapFrame = 75;
-constexpr int kLongPressFrame = 100;
-// Held over the 0.75 s the bubble takes to swell and burst.
-constexpr int kLongPressLiftFrame = kLongPressFrame + 30;
+// How long a long press is held unless the run says so: over the 0.75 s the
+// bubble takes to swell and burst.
+constexpr int kHoldFrames = 30;
+
+// A tap at a frame, or a long press begun at that frame and lifted later.
+struct ScriptedGesture {
+    BubbleGesture::Kind kind = BubbleGesture::Kind::TAP;
+    int frame = 0;
+    std::string offer;             // empty: the first floating bubble that takes it
+    int holdFrames = kHoldFrames;  // long presses only
+    std::string pressed;           // the offer whose bubble a long press holds
+};
+
+// The script of a run that names no gestures.
+std::vector<ScriptedGesture> DemoGestures()
+{
+    return {{BubbleGesture::Kind::TAP, 75, "", kHoldFrames, ""},
+            {BubbleGesture::Kind::LONG_PRESS, 100, "offer-2", kHoldFrames, ""}};
+}
 
 // The bubble GUI's notice about a bubble, on stdout.
 void Note(const void* object, const char* what, int frame)
@@ -320,36 +341,69 @@
     }
 }
 
-// A scripted tap on the first bubble floating on screen.
-void TapFirstFloatingBubble(int frame)
+// A long press at the bubble's centre, in the recogniser's state (1 began, 3 ended).
+BubbleGesture LongPressAt(const BubbleNode& bubble, int state)
+{
+    BubbleGesture press{BubbleGesture::Kind::LONG_PRESS, state, {}, {}, {}};
+    press.location = Point2f{bubble.Position().x, float(kHeight) - bubble.Position().y};
+    return press;
+}
+
+// Taps the gesture's bubble, or begins the long press on it when the bubble
+// lets one begin; false when no floating bubble took the gesture.
+bool BeginGesture(ScriptedGesture& gesture, int frame)
 {
     for (const SceneNodeRef& node : Scenegraph::SharedInstance().Nodes()) {
         auto* bubble = dynamic_cast<BubbleNode*>(node.get());
-        if (bubble && bubble->Machine().CurrentState() == "floating") {
-            std::printf("frame %03d: tap %s at %.0f,%.0f\n", frame, bubble->Offer()->Identifier().c_str(),
-                        double(bubble->Position().x), double(kHeight) - bubble->Position().y);
+        if (!bubble || !bubble->Offer() || bubble->Machine().CurrentState() != "floating")
+            continue;
+        const std::string offer = bubble->Offer()->Identifier();
+        if (!gesture.offer.empty() && gesture.offer != offer)
+            continue;
+        if (gesture.kind == BubbleGesture::Kind::TAP) {
+            std::printf("frame %03d: tap %s at %.0f,%.0f\n", frame, offer.c_str(), double(bubble->Position().x),
+                        double(kHeight) - bubble->Position().y);
             bubble->GestureRecognised(BubbleGesture{});
-            return;
-        }
-    }
-}
-
-// A scripted long press on the offer's bubble while it floats: begun at one
-// frame (when the bubble lets a long press begin), ended at a later one.
-void LongPressBubble(const std::string& offer, int frame, bool lift)
+            return true;
+        }
+        const BubbleGesture press = LongPressAt(*bubble, 1);
+        if (!bubble->GestureShouldBegin(press))
+            continue;
+        std::printf("frame %03d: long press %s held at %.0f,%.0f\n", frame, offer.c_str(), double(press.location.x),
+                    double(press.location.y));
+        gesture.pressed = offer;
+        bubble->GestureRecognised(press);
+        return true;
+    }
+    return false;
+}
+
+// Ends a long press that began, if its bubble is still in the scene.
+void LiftLongPress(const ScriptedGesture& gesture, int frame)
 {
     for (const SceneNodeRef& node : Scenegraph::SharedInstance().Nodes()) {
         auto* bubble = dynamic_cast<BubbleNode*>(node.get());
-        if (!bubble || !bubble->Offer() || bubble->Offer()->Identifier() != offer)
+        if (gesture.pressed.empty() || !bubble || !bubble->Offer() ||
+            bubble->Offer()->Identifier() != gesture.pressed)
             continue;
-        BubbleGesture press{BubbleGesture::Kind::LONG_PRESS, lift ? 3 : 1, {}, {}, {}};
-        press.location = Point2f{bubble->Position().x, float(kHeight) - bubble->Position().y};
-        if (!lift && (bubble->Machine().CurrentState() != "floating" || !bubble->GestureShouldBegin(press)))
-            continue;
-        std::printf("frame %03d: long press %s %s at %.0f,%.0f\n", frame, offer.c_str(), lift ? "lifted" : "held",
+        const BubbleGesture press = LongPressAt(*bubble, 3);
+        std::printf("frame %03d: long press %s lifted at %.0f,%.0f\n", frame, gesture.pressed.c_str(),
                     double(press.location.x), double(press.location.y));
         bubble->GestureRecognised(press);
         return;
+    }
+}
+
+// What the script does at that frame.
+void RunGestures(std::vector<ScriptedGesture>& gestures, int frame)
+{
+    for (ScriptedGesture& gesture : gestures) {
+        const bool tap = gesture.kind == BubbleGesture::Kind::TAP;
+        if (frame == gesture.frame && !BeginGesture(gesture, frame))
+            std::fprintf(stderr, "bubble_demo: frame %03d: no floating bubble of %s takes the %s\n", frame,
+                         gesture.offer.empty() ? "any offer" : gesture.offer.c_str(), tap ? "tap" : "long press");
+        if (!tap && frame == gesture.frame + gesture.holdFrames)
+            LiftLongPress(gesture, frame);
     }
 }
 
@@ -358,12 +412,16 @@
     std::string out;
     int frames = 30;
     unsigned seed = 1;
+    std::vector<ScriptedGesture> gestures;
 };
 
 int Usage(FILE* out = stderr)
 {
     std::fprintf(out, "usage: bubble_demo --scene Burst|Sprites|Bubbles --out DIR [--frames N] [--seed S]\n"
-                      "  N: frames from 1 to 1000 (default 30); S: a whole number from 0 to 4294967295 (default 1)\n");
+                      "                   [--tap FRAME[:OFFER]]... [--hold FRAME[:OFFER[:COUNT]]]...\n"
+                      "  N: frames from 1 to 1000 (default 30); S: a whole number from 0 to 4294967295 (default 1)\n"
+                      "  --tap, --hold: gestures for the Bubbles scene in place of its own, at a FRAME below N, on\n"
+                      "  the bubble of offer-OFFER (default: the first that takes it), held COUNT frames (default 30)\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -375,6 +433,37 @@
     std::fprintf(stderr, "bubble_demo: %s takes a whole number from %llu to %llu (not \"%s\")\n", option.c_str(),
                  static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), text);
     return false;
+}
+
+// The value of --tap or --hold added to the script, else the refusal (status 2).
+bool GestureOption(const std::string& option, const std::string& text, std::vector<ScriptedGesture>& out)
+{
+    const bool tap = option == "--tap";
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() > (tap ? 2u : 3u)) {
+        std::fprintf(stderr, "bubble_demo: %s takes %s (not \"%s\")\n", option.c_str(),
+                     tap ? "FRAME[:OFFER]" : "FRAME[:OFFER[:COUNT]]", text.c_str());
+        return false;
+    }
+    uint64_t frame = 0, offer = 0, count = kHoldFrames;
+    if (!WholeOption(option + " FRAME", parts[0].c_str(), 0, 999, frame) ||
+        (parts.size() > 1 && !WholeOption(option + " OFFER", parts[1].c_str(), 1, 1000, offer)) ||
+        (parts.size() > 2 && !WholeOption(option + " COUNT", parts[2].c_str(), 1, 1000, count)))
+        return false;
+    ScriptedGesture gesture;
+    gesture.kind = tap ? BubbleGesture::Kind::TAP : BubbleGesture::Kind::LONG_PRESS;
+    gesture.frame = int(frame);
+    if (parts.size() > 1)
+        gesture.offer = "offer-" + std::to_string(offer);
+    gesture.holdFrames = int(count);
+    out.push_back(gesture);
+    return true;
 }
 
 }  // namespace
@@ -400,12 +489,31 @@
             if (!WholeOption(arg, argv[++at], 0, 4294967295u, number))
                 return 2;
             options.seed = unsigned(number);
+        } else if ((arg == "--tap" || arg == "--hold") && hasValue) {
+            if (!GestureOption(arg, argv[++at], options.gestures))
+                return 2;
         } else
             return Usage();
     }
     if ((options.scene != "Burst" && options.scene != "Sprites" && options.scene != "Bubbles") || options.out.empty() ||
         options.frames < 1 || options.frames > 1000)
         return Usage();
+    if (!options.gestures.empty() && options.scene != "Bubbles") {
+        std::fprintf(stderr, "bubble_demo: --tap and --hold need --scene Bubbles\n");
+        return 2;
+    }
+    for (const ScriptedGesture& gesture : options.gestures) {
+        if (gesture.frame >= options.frames) {
+            std::fprintf(stderr, "bubble_demo: a gesture at frame %d needs --frames %d or more\n", gesture.frame,
+                         gesture.frame + 1);
+            return 2;
+        }
+    }
+    if (options.gestures.empty() && options.scene == "Bubbles")
+        options.gestures = DemoGestures();
+    // In frame order, so a long press is lifted before another begins at the same frame.
+    std::stable_sort(options.gestures.begin(), options.gestures.end(),
+                     [](const ScriptedGesture& a, const ScriptedGesture& b) { return a.frame < b.frame; });
 
     ConsoleOutput output;
     output.minimumSeverity = SEVERITY_WARNING;
@@ -488,10 +596,7 @@
         }
         for (int frame = 0; frame < options.frames; ++frame) {
             frameNow = offers.frame = frame;
-            if (scheduler && frame == kTapFrame)
-                TapFirstFloatingBubble(frame);
-            if (scheduler && (frame == kLongPressFrame || frame == kLongPressLiftFrame))
-                LongPressBubble("offer-2", frame, frame == kLongPressLiftFrame);
+            RunGestures(options.gestures, frame);
             if (scheduler && frame % 15 == 0)
                 scheduler->DetermineIfAnyOffersShouldBeDisplayed();
             now += controller.TimeSinceLastUpdate();
